The Apple-event wire fuzz target takes each event only as raw bytes from the input, so a well-formed event with several items turns up only when the fuzzer stumbles on our flattened layout. When one does parse, it is compared only with its own bytes, not with values somebody put in. Let an input ask for an event written through the Apple Event Manager calls and sent the same way, and check that its ids, file selection and list items read back as written. Bit 3 of the flag byte, ignored today, may select this; other inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput reads a flag byte and a length, and takes body straight from the input. UnflattenAppleEvent then gets that body. If it accepts the bytes, the event is flattened again and the result is compared with body. If it refuses them, the descriptor must be left empty. Both outcomes are worth checking, but both start from bytes that nobody composed as an event.

That leaves two gaps. The first is reach: the flattened form is the toolbox's own layout with every length checked, so mutated bytes seldom make a valid event, and one with a list of several items is rarer still. The second is meaning. Flattening a parsed event to the same bytes shows that reader and writer agree on a layout, but not that a return ID or the third list item comes out with the value it had when a program put it in.

The cure for both is to let the input describe an event instead of being one. WriteEvent takes the body as a small recipe and makes the event with AECreateAppleEvent, AECreateList, AEPutPtr, AEPutParamDesc and AEPutParamPtr. WrittenEvent keeps the event together with the texts that went into it, so there is something independent to compare with after parsing.

I select this with bit 3 of the flag byte. The input description gives a meaning to bits 0, 1 and 2 only, so bit 3 is free, and the other three bits still combine with it. A written event can therefore travel with high priority, with a wrong magic or with no wire header at all. The cost is that a saved corpus input that happens to have bit 3 set now means something else. It is still a legal input, and every input with the bit clear means what it meant before.

The alternative was to compose the flattened bytes by hand in the target. I reject it because the header calls that layout private to the Apple-event layer. A second copy of it here would have to follow every change to it, and it would test my copy as much as the product. Going through the public calls and FlattenAppleEvent also exercises the path that a sending program probably takes.

In the loop, body stops being const and is pointed at the flattened event when the bit is set. The string flatWritten is declared beside it, so the bytes stay alive for the whole iteration. The code further down keeps using body and needs no second branch. For a raw input, body still points directly into the fuzzer's buffer, with no copy in between, so an overread past the end of the input stays as easy for a sanitizer to notice as before.

Take an input with flag byte 0x08, length 16 and the body 02, 00 07, 00 01 00 02, 00 03 "abc", 01 02 "hi". Today the flag has no effect and those 16 bytes go to UnflattenAppleEvent as they are, where they are most likely refused. With the new lines, 2 picks kAEOpenDocuments, the return ID is 7 and the transaction ID is 65538. The file selection is "abc" as typeChar, and the direct object is a list with the one item "hi" as typeUTF8Text. After parsing, the count must be 1 and both texts must match in type, size and bytes.

The smallest case is flag byte 0x08 with length 0. Past its end the cursor reads zeros, so this gives kAEOpenApplication, return ID 0, transaction ID 0, an empty typeChar selection and an empty list. Today it is an empty body handed to the reader. In the new form it is a complete event whose list must count zero items, which is a useful boundary that raw bytes would hardly produce.

For the attributes I compare the parsed event with the event that was written, not with the numbers from the recipe. A return ID of 0xFFFF is -1, which is kAutoGenerateReturnID, so the toolbox picks the real value and the recipe does not know it. Asking both events for the same attribute covers that case without an exception, and it does not depend on how the bytes of a number are ordered inside a descriptor. I compare class, event ID, return ID and transaction ID.

The texts are compared with what was put in, since CheckText has the type and bytes at hand. Each is requested in the type it was written with, so no coercion takes part and an exact match is a fair demand. I keep to typeChar and typeUTF8Text. File specs and process serial numbers have structure of their own, and the layer may treat them specially, so arbitrary bytes under those types would not support a firm expectation.

The sizes are bounded by the recipe. A text has a one-byte length, so it holds at most 255 bytes and always fits the 256-byte buffer used for reading back. A list takes at most 16 items. Even full, such an event has about 4 KB of text in its list, far under the 128 KB that kAEMaxEventBytes allows, so no size limit can be the reason that a written event fails.

The refusal branch gains a promise too: when the input asked for a written event, UnflattenAppleEvent may not refuse it. Without this check, a reader that had become too strict would go unnoticed, because a refusal is the normal result for raw bytes. The existing check that a refused event leaves nothing behind stays next to it. The written event is disposed of after both branches, so a long run does not collect handles.

I do not compare values inside the event handler. A handler cannot tell for certain which datagram its event came from, since raw bytes can imitate any marker I might put in. What the new form gives that side is a steady supply of valid events with real lists, so the checks a handler makes should be reached much more often. The exact comparison belongs at the direct reader, where the written event is at hand.

A few seed inputs would pin this down: the 16-byte recipe above, the empty body, a return ID of 0xFFFF, a list of more than 16 items where the rest of the body is ignored, and a text of 255 bytes. The same recipes should also be tried with bit 0 or bit 2 set, because the direct comparison must hold there whatever the socket side makes of the datagram. I still have to run the target to confirm that the toolbox meets each new check, in particular for empty texts.

@@ -6,14 +6,19 @@
 // turn of the loop may take long however many datagrams wait.
 //
 // Input: datagrams, each a flag byte (bit 0: without our wire header, so
-// raw bytes; bit 1: high priority; bit 2: a wrong magic), a length (u16)
-// and the bytes; at most 32 datagrams.
+// raw bytes; bit 1: high priority; bit 2: a wrong magic; bit 3: the bytes
+// say what to write into a well-formed event, which goes in their place),
+// a length (u16) and the bytes; at most 32 datagrams. For bit 3 the bytes
+// are the event (u8), its return id (u16) and transaction id (u32), then
+// texts, each a type (u8), a length (u8) and its bytes: the file selection
+// first, then the items of the direct object, at most 16.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,10 @@
 
 constexpr UInt32 kWireMagic = 'VAE1';
 constexpr UInt32 kHighPriority = 1;
+
+// What a written event may be, and how many items its list holds at most.
+constexpr AEEventID kWrittenEvents[] = {kAEOpenApplication, kAEReopenApplication, kAEOpenDocuments};
+constexpr std::size_t kMaxWrittenItems = 16;
 
 int gHandled = 0;
 
@@ -75,6 +84,98 @@
   return noErr;
 }
 
+struct WrittenText {
+  DescType type;
+  std::string bytes;  // at most 255
+};
+
+// An event made through the calls the programs use, beside the texts that
+// were put into it.
+struct WrittenEvent {
+  AppleEvent event;
+  WrittenText selection;
+  std::vector<WrittenText> items;  // the direct object's, in order
+};
+
+WrittenText NextText(fuzz::Cursor& in) {
+  const std::uint8_t kind = in.U8();
+  const std::span<const std::uint8_t> bytes = in.Bytes(in.U8());
+  return {(kind & 1) ? typeUTF8Text : typeChar,
+          std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())};
+}
+
+// Writes the event that the bytes describe; the caller disposes of it.
+WrittenEvent WriteEvent(std::span<const std::uint8_t> recipe) {
+  fuzz::Cursor in(recipe.data(), recipe.size());
+  const AEEventID id = kWrittenEvents[in.U8() % std::size(kWrittenEvents)];
+  const auto returnID = static_cast<AEReturnID>(in.U16());
+  const UInt32 high = in.U16();
+  const auto transactionID = static_cast<AETransactionID>(high << 16 | in.U16());
+
+  WrittenEvent w;
+  const OSType signature = 'VFUZ';
+  AEAddressDesc target;
+  fuzz::Check(AECreateDesc(typeApplSignature, &signature, sizeof signature, &target) == noErr, "an address is made");
+  fuzz::Check(AECreateAppleEvent(kCoreEventClass, id, &target, returnID, transactionID, &w.event) == noErr,
+              "an event is made");
+  AEDisposeDesc(&target);
+
+  w.selection = NextText(in);
+  fuzz::Check(AEPutParamPtr(&w.event, keyAEFileSelection, w.selection.type, w.selection.bytes.data(),
+                            static_cast<Size>(w.selection.bytes.size())) == noErr,
+              "a parameter is put");
+  AEDescList list;
+  fuzz::Check(AECreateList(nullptr, 0, false, &list) == noErr, "a list is made");
+  while (in.left() && w.items.size() < kMaxWrittenItems) {
+    w.items.push_back(NextText(in));
+    const WrittenText& item = w.items.back();
+    fuzz::Check(AEPutPtr(&list, 0, item.type, item.bytes.data(), static_cast<Size>(item.bytes.size())) == noErr,
+                "an item is put");
+  }
+  fuzz::Check(AEPutParamDesc(&w.event, keyDirectObject, &list) == noErr, "the list is put");
+  AEDisposeDesc(&list);
+  return w;
+}
+
+void CheckText(const WrittenText& put, OSErr err, DescType type, const char* bytes, Size size) {
+  fuzz::Check(err == noErr && type == put.type && size == static_cast<Size>(put.bytes.size()) &&
+                  std::memcmp(bytes, put.bytes.data(), put.bytes.size()) == 0,
+              "a text reads back as it was put");
+}
+
+// The parsed event holds what was written: ids, file selection, items.
+void CheckReadsBack(const AppleEvent& got, const WrittenEvent& written) {
+  DescType type = 0;
+  Size size = 0;
+  // Against the written event, as the toolbox may choose the return id.
+  for (AEKeyword attr : {keyEventClassAttr, keyEventIDAttr, keyReturnIDAttr, keyTransactionIDAttr}) {
+    char put[32], read[32];
+    DescType putType = 0;
+    Size putSize = 0;
+    fuzz::Check(AEGetAttributePtr(&written.event, attr, typeWildCard, &putType, put, sizeof put, &putSize) == noErr &&
+                    putSize <= static_cast<Size>(sizeof put),
+                "a written event has its attributes");
+    fuzz::Check(AEGetAttributePtr(&got, attr, typeWildCard, &type, read, sizeof read, &size) == noErr &&
+                    type == putType && size == putSize && std::memcmp(read, put, putSize) == 0,
+                "an attribute reads back as it was written");
+  }
+  char text[256];
+  OSErr err = AEGetParamPtr(&got, keyAEFileSelection, written.selection.type, &type, text, sizeof text, &size);
+  CheckText(written.selection, err, type, text, size);
+  AEDescList direct;
+  fuzz::Check(AEGetParamDesc(&got, keyDirectObject, typeAEList, &direct) == noErr, "the list reads back");
+  long count = 0;
+  fuzz::Check(AECountItems(&direct, &count) == noErr && count == static_cast<long>(written.items.size()),
+              "with as many items");
+  for (long i = 1; i <= count; ++i) {
+    const WrittenText& item = written.items[i - 1];
+    AEKeyword key = 0;
+    err = AEGetNthPtr(&direct, i, item.type, &key, &type, text, sizeof text, &size);
+    CheckText(item, err, type, text, size);
+  }
+  AEDisposeDesc(&direct);
+}
+
 // Once per process: our own socket folder, the listening socket, one
 // handler for every event.
 void Init() {
@@ -111,7 +212,14 @@
   fuzz::Cursor in(data, size);
   for (int n = 0; n < 32 && in.left(); ++n) {
     const std::uint8_t flags = in.U8();
-    const std::span<const std::uint8_t> body = in.Bytes(in.U16());
+    std::span<const std::uint8_t> body = in.Bytes(in.U16());
+    std::optional<WrittenEvent> written;
+    std::string flatWritten;
+    if (flags & 8) {
+      written = WriteEvent(body);
+      fuzz::Check(tb::FlattenAppleEvent(&written->event, &flatWritten) == noErr, "a written event flattens");
+      body = {reinterpret_cast<const std::uint8_t*>(flatWritten.data()), flatWritten.size()};
+    }
     std::string d;
     if (!(flags & 1)) {
       d.resize(8);
@@ -125,14 +233,17 @@
     // The direct reader refuses a malformed event whole.
     AppleEvent ev;
     if (tb::UnflattenAppleEvent(body.data(), body.size(), &ev) == noErr) {
+      if (written) CheckReadsBack(ev, *written);
       std::string flat;
       fuzz::Check(tb::FlattenAppleEvent(&ev, &flat) == noErr, "a parsed event flattens");
       fuzz::Check(flat.size() == body.size() && std::memcmp(flat.data(), body.data(), body.size()) == 0,
                   "to the same bytes");
       AEDisposeDesc(&ev);
     } else {
+      fuzz::Check(!written, "a written event is not refused");
       fuzz::Check(ev.descriptorType == typeNull && ev.dataHandle == nullptr, "a refused event leaves nothing");
     }
+    if (written) AEDisposeDesc(&written->event);
   }
   // The program's loop until nothing is left; each turn stays short.
   for (int turn = 0; turn < 200; ++turn) {
